The TXBase fuzz target gives verdicts that cannot be trusted. If an input reaches the disk only in part, the target tests other bytes and can blame the engine for changing them. With an empty input, a refused file that has disappeared passes as untouched. A written file that silently fails to open again passes too, and date handling follows the system's date format. A verdict should depend on the input and the engine alone. These cases should be caught, dates should be the same on any machine, and every abort should print its reason, including a stream error on reopening.

The target ends in one of two ways: it returns 0, or it aborts and the input is kept as a crash. Both are only useful if they follow from the input and from what TXBase does with it. Several lines break that rule, some by blaming the engine for a harness failure and others by letting an engine failure pass. I treat them as one problem, because each of them makes the result of a run unreliable.

The first is in writeFile. It aborts when the file cannot be opened, because continuing would test the bytes of an earlier run, but it ignores the result of f.write(bytes). A short write leads to the same kind of trouble: the engine is given bytes that are not the input. If it refuses them, the comparison with input fails and the target aborts as though TXBase had modified a refused file.

Take an input of 5000 bytes when /dev/shm has room for only 4096. QFile normally keeps a write of that size in its own buffer, so write returns 5000 and the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. The file then holds at most 4096 bytes, and if it is refused, readFile(dbf) != input is true and the target aborts. Checking only the return value of write would therefore miss this case. I compare it with bytes.size() and also call flush, so the same run stops in writeFile with a message about the input not being written whole.

I considered skipping such an input with return 0 instead of aborting. The existing code already aborts when the open fails, and a silent skip would let a whole fuzzing session run on a full /dev/shm while testing almost nothing. Aborting with a clear reason is consistent with that, and the message shows that the harness failed and not the engine.

The second weakness is in readFile, which returns QByteArray() when the file cannot be opened. That value compares equal to the content of an empty file. For an empty input, suppose the engine refuses the file and removes it: readFile(dbf) gives an empty array, the inequality with input is false, and the target returns 0. For any input that is not empty, the same removal is caught, so the gap is exactly this one input.

Returning std::optional<QByteArray> separates "empty" from "not readable". The comparison operator of std::optional treats an optional without a value as unequal to any QByteArray, so the condition readFile(dbf) != input keeps its form and becomes true for the vanished file. I also return no value when readAll ends with an error on the QFile, since a partial read says nothing certain about the file. A separate QFile::exists check would work for removal, but it would leave the ambiguous return value in place for the next use of readFile.

The third weakness is the check by reopening. After the first Open the target aborts if the object is not active, but after again.Open() there is no such check. TXBase raises an exception only for error codes from 50 up, and lower codes are silent unless DebugErr is on, so Open can in principle return normally with the file closed. The following readAll(again) would then probably find nothing to read, and the target would return 0 although the written file did not open. I add the same Active check there, before readAll.

The handlers around the reopening also cover only EXBaseException. An EStreamError from again.Open() leaves the function as an uncaught exception and ends the process through std::terminate. That still counts as a crash, and it should, because an accepted file has to open again after it is closed. I add a handler that reports it in the same way as the other exception type, so the outcome stays a failure and the message comes from the exception itself.

The fourth weakness is about repeatability. The comment on db.Today promises that the written bytes are the same on each run of an input, but only the day is fixed. UpdFieldDat and GetFieldDat use the system's short date format and separator by default. The date the target writes is probably the text 5.3.2024, which a day-first format with a dot reads as 5 March, while a month-first format with a slash may read it as 3 May or reject it. A crash found on one machine could then fail to reproduce on another.

I fix the format to d.M.yyyy with a dot, through setDateFormat. Since the reopened object should read dates the same way as the first, both objects need the same settings, and today the second gets only its file name. A small setUp function gives each of them the day, the date format and the path, so the two cannot drift apart. Fixing the day on the second object changes nothing for reading, and it keeps the promise if that object ever writes its header.

All of these failures go through one function that prints what happened together with a path or the exception's message, and then aborts. Without it, a full disk and a modified file would look the same in the output. The refused case splits into "left open" and "changed" for the same reason. The stream-error path on the first Open still checks only the closed state, as its comment says; I have no basis for promising more there. The direct use of std::fprintf also calls for <cstdio>, which I include along with <optional>.

I do not compare record counts between the closed and the reopened object. That would be a stronger check, but whether the counts must agree for a header that claims more records than the file holds depends on the engine and still has to be checked. To pin the new behaviour down, the empty input and a small valid table with a date field should be replayed under two different system date formats, and both should return 0 with identical files. A run with a nearly full /dev/shm should stop with the message about the input not being written whole.

@@ -11,7 +11,9 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using tavo::dbf::EStreamError;
@@ -20,6 +22,13 @@
 using tavo::dbf::TXBase;
 
 namespace {
+
+// Every failure ends here, so that an abort tells a fault of the engine from one of this harness.
+[[noreturn]] void fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
 
 // One folder per fuzzing process, removed when it exits.
 QString folder()
@@ -41,14 +50,24 @@
     QFile f(path);
     // Going on without the new input would test the bytes of an earlier run.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    f.write(bytes);
+        fail("input file not opened for writing", path);
+    // QFile buffers, so a full /dev/shm may show only in the flush. A file cut short would be
+    // tested in place of the input and, once refused, look as if the engine had changed it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail("input not written whole", path);
 }
 
-QByteArray readFile(const QString &path)
+// No value when the file cannot be read, which is unequal to any bytes. An empty array would let
+// a file that is gone pass for an untouched one when the input is empty.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 void readAll(TXBase &db)
@@ -108,6 +127,18 @@
     db.DBFPack(0);
 }
 
+// Gives an engine its file and fixes what it would otherwise take from the system, so that an
+// input does the same on each run and on each machine.
+void setUp(TXBase &db, const QString &path)
+{
+    // A fixed day makes the header date, and so the written bytes, the same on each run of an
+    // input.
+    db.Today = [] { return QDate(2024, 3, 5); };
+    // The order and separator of the date that change() writes; the default is the system's.
+    db.setDateFormat({QStringLiteral("d.M.yyyy"), QLatin1Char('.')});
+    db.setFilename(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,24 +150,24 @@
     writeFile(dbt, input);
 
     TXBase db;
-    // A fixed day makes the header date, and so the written bytes, the same on each run of an
-    // input.
-    db.Today = [] { return QDate(2024, 3, 5); };
-    db.setFilename(dbf);
+    setUp(db, dbf);
     try {
         db.Open();
-    } catch (const EXBaseException &) {
-        if (db.Active() || readFile(dbf) != input || readFile(dbt) != input)
-            std::abort(); // a refused file must stay closed and untouched
+    } catch (const EXBaseException &e) {
+        // A refused file must stay closed and untouched.
+        if (db.Active())
+            fail("refused file left open", e.message());
+        if (readFile(dbf) != input || readFile(dbt) != input)
+            fail("refused file changed or gone", e.message());
         return 0;
-    } catch (const EStreamError &) {
+    } catch (const EStreamError &e) {
         // Only the closed state is checked on this path; the file contents are not compared.
         if (db.Active())
-            std::abort();
+            fail("file left open after a stream error", e.message());
         return 0;
     }
     if (!db.Active())
-        std::abort();
+        fail("file neither opened nor refused", dbf);
     try {
         readAll(db);
         change(db);
@@ -151,13 +182,17 @@
         return 0;
     // What the engine wrote it must read again.
     TXBase again;
-    again.setFilename(dbf);
+    setUp(again, dbf);
     try {
         again.Open();
+        // Errors below 50 are silent, so Open can return normally and leave the file closed.
+        if (!again.Active())
+            fail("written file did not open again", dbf);
         readAll(again);
     } catch (const EXBaseException &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        std::abort();
+        fail("written file not read again", e.message());
+    } catch (const EStreamError &e) {
+        fail("stream error on reading the written file again", e.message());
     }
     return 0;
 }
